The new-user end-to-end tests follow only the confirmed road through the install wizard. They look for the manifest and the hardware snapshot after the confirmation word has been typed, so a preview that writes either file too early, or on being closed, would still pass. The preview also offers `x` beside `enter`, and no test presses it. Please cover leaving the preview unconfirmed, bootstrapping with `x`, and the container engine and recorded files staying untouched. The model manager road should also show that two local models are listed and their files are left alone.

The wizard test opens the install preview, presses Enter, waits for `BOOTSTRAP`, types that word, presses Enter again and waits for the success verdict. Only then does it ask whether `install-manifest.json` exists. The hardware part has the same shape, with `h`, `HARDWARE` and `hardware.env`. The order of events is therefore driven correctly, but the files are observed only at the end of each sequence.

That leaves the purpose of the confirmation unchecked. The preview says that it asks to confirm, which promises that nothing is recorded before the word is given. Suppose a mistake makes the first Enter write the manifest and then show the question anyway. Under the present lines the screen shows `BOOTSTRAP`, the word is typed, the verdict appears, `Exists` returns true, and the test passes. The user, however, has had state written without agreeing to it.

With the new lines the same mistake is caught. `Record` checks that the file is absent before the key is pressed, and checks again once the confirmation word is on the screen but has not been typed. In the example, the first check gets false, which is right. The second gets true and fails, naming the file that was written before its confirmation. The verdict wait and the check that the file exists afterwards remain, so the confirmed road loses nothing.

Both recordings go through this one helper because they differ in only four values: the key, the word, the verdict and the file. I could put the absence checks directly into the long test, but the case for `x` needs the same sequence a third time. Three copies could easily drift apart in what they check. The order of the keys in the existing test is unchanged.

The road of a user who looks and leaves needs its own case. A new test opens the plan, opens the preview, presses esc, and expects neither file in the home folder. It does this twice. The second preview must make the same bootstrap offer as the first, because nothing has been recorded in between. It then leaves the wizard for the installer menu, as the long test already does.

Closing a preview needs some care with timing. The preview is drawn over the wizard, so I should not assume that the plan's line is hidden while the preview is open. If it stayed visible, waiting for that line alone would return at once, and the next key could follow the escape too closely. The harness says that a key sent within 50 ms after Escape reads as alt and that key. `DeclinePreview` therefore also waits until the offer has gone from the screen, which proves that the preview really closed before anything else is sent.

The preview's line reads "Press enter/x to bootstrap local state (asks to confirm)." The present test uses only Enter. If the `x` binding were lost while the text stayed, nothing here would notice. The second new test bootstraps with `x`, through the same question and verdict, and then expects `hardware.env` to be absent, because only the bootstrap has been confirmed. After that it opens the preview again, sees the hardware offer and declines it.

For that declined hardware offer, the test compares the manifest text from before with the text afterwards, and again expects no `hardware.env`. I compare the bytes of the manifest instead of searching it for a particular word. I do not know whether a manifest from a bootstrap alone already names the snapshot's path, so a check on that word's absence would be a guess. Equality across a declined offer needs no such knowledge.

The container engine deserves a check as well. The verdict speaks of local state, so recording it should not make the engine fetch, load, build or remove anything. `ExpectEngineUntouched` asks the fake engine for runs of `pull`, `load`, `build`, `rm` and `rmi`, and expects its images and containers to be empty. I leave `run` out of the list on purpose. The engine also answers read-only probes that start with that verb, and I do not want to forbid a harmless probe in a test about records.

The long test continues to the verify screen and the uninstall inventory once both files exist. Those screens report on the installation, and one of them is explicitly a preview, so I take it that neither should rewrite what was recorded. The test now keeps the manifest and the snapshot as they are after the capture, checks that the snapshot is not empty, and compares both files at the end. I do not assert which fields the snapshot holds, because its format still has to be checked before anyone pins it here.

The model manager test has a similar gap. It prepares one folder, `org__model`, and waits for that name. A list that stopped after its first entry would satisfy it. With two complete folders, `org__model` and `org__other`, such a list still passes the first wait. The second wait then runs out after the 60 seconds of `kWait`, and the failure shows the screen.

The same test only opens the two items and confirms nothing, so the model files should be as they were. It takes the contents of every regular file below the models folder with `FilesBelow` before opening the first item, and compares them after leaving the second. Leaving uses `Back` with the numbered row of item 12. The title of the opened screen does not contain that numbered text, so the wait cannot be satisfied by the title.

I considered another addition: walking the verify and inventory screens on an untouched home and expecting the wording that the long test says must be absent afterwards. It is attractive as a positive counterpart, but it would rest on exact texts for a state that these tests do not show. I would rather keep to behaviour that the preview's own words promise, and leave that wording until it has been checked against the screens themselves.

The repeated screen texts and file paths become constants next to `kWait`, because several cases now share them and a mistyped offer would otherwise only show up as a long wait. The opening comment of the file also mentions the unconfirmed preview now, since it lists the roads that are covered. The footer, tier and manifest content checks stay as they are, and each new case starts its own pane on a fresh home, so the cases cannot affect one another.

@@ -1,7 +1,8 @@
 // Roads a new user walks in the built program, over the journey fakes: the
 // install manifest and the hardware snapshot recorded from the install
-// wizard's plan, and what the other installer screens then say; and the
-// model manager's items for modes no menu used to carry.
+// wizard's plan, what a preview left without confirming does not record, and
+// what the other installer screens then say; and the model manager's items
+// for modes no menu used to carry.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 using testkit::VarnexPane;
 
 constexpr auto kWait = 60s;
+
+// The wizard's plan, the offers of the preview over it, and the files (below
+// HOME) that taking an offer records.
+constexpr const char* kPlan = "Press p for the install/repair preview";
+constexpr const char* kBootstrapOffer =
+    "Press enter/x to bootstrap local state (asks to confirm).";
+constexpr const char* kHardwareOffer =
+    "Press h to capture hardware snapshot (asks to confirm).";
+constexpr const char* kBootstrapped = "Verdict: OK — local state bootstrap completed";
+constexpr const char* kManifest = "varnex/install-manifest.json";
+constexpr const char* kHardware = "varnex/hardware.env";
 
 class NewUserRoad : public ::testing::Test {
  protected:
@@ -87,6 +99,50 @@
     ASSERT_TRUE(Shows(next));
   }
 
+  /// From the main menu to the install wizard's plan.
+  void OpenPlan() {
+    ASSERT_NO_FATAL_FAILURE(Open("Installer / Setup"));
+    ASSERT_TRUE(Shows("Verify install"));
+    pane_->Keys({"1"});
+    ASSERT_TRUE(Shows(kPlan));
+  }
+
+  /// Opens the preview over the plan and waits for its `offer`.
+  void OpenPreview(const std::string& offer) {
+    pane_->Keys({"p"});
+    ASSERT_TRUE(Shows(offer));
+  }
+
+  /// Leaves the preview without taking its `offer`; the preview is gone from
+  /// the screen before the next key.
+  void DeclinePreview(const std::string& offer) {
+    ASSERT_NO_FATAL_FAILURE(Back(kPlan));
+    ASSERT_TRUE(pane_->WaitGone(offer, kWait)) << pane_->Screen();
+  }
+
+  /// Takes the preview's offer by `key` and confirms it with `word`: `file`
+  /// is there after the `verdict`, and not before the word is given.
+  void Record(const std::string& key, const std::string& word, const std::string& verdict,
+              const std::string& file) {
+    EXPECT_FALSE(pane_->home().Exists(file)) << file << " before its offer was taken";
+    pane_->Keys({key});
+    ASSERT_TRUE(Shows(word));
+    EXPECT_FALSE(pane_->home().Exists(file)) << file << " before it was confirmed";
+    pane_->Type(word);
+    pane_->Keys({"Enter"});
+    ASSERT_TRUE(Shows(verdict));
+    EXPECT_TRUE(pane_->home().Exists(file)) << file;
+  }
+
+  /// The engine was told to fetch, make or remove nothing, and holds nothing.
+  void ExpectEngineUntouched() const {
+    for (const char* verb : {"pull", "load", "build", "rm", "rmi"}) {
+      EXPECT_TRUE(docker_->Calls(verb).empty()) << "docker " << verb << " was run";
+    }
+    EXPECT_TRUE(docker_->Images().empty());
+    EXPECT_TRUE(docker_->Containers().empty());
+  }
+
   std::function<void()> before_ = [] {};
   testkit::ProgramTmux tmux_;
   std::unique_ptr<VarnexPane> pane_;
@@ -96,10 +152,7 @@
 TEST_F(NewUserRoad, TheWizardPlanRecordsTheManifestAndTheHardwareSnapshot) {
   ASSERT_NO_FATAL_FAILURE(Start());
   VarnexPane& p = *pane_;
-  ASSERT_NO_FATAL_FAILURE(Open("Installer / Setup"));
-  ASSERT_TRUE(Shows("Verify install"));
-  p.Keys({"1"});
-  ASSERT_TRUE(Shows("Press p for the install/repair preview"));
+  ASSERT_NO_FATAL_FAILURE(OpenPlan());
   // The footer names "p" with its word, or its shorter one on a row short
   // of room.
   ASSERT_TRUE(Shows("q  quit"));
@@ -108,27 +161,18 @@
       << p.Screen();
 
   // The preview over the wizard: the bootstrap.
-  p.Keys({"p"});
-  ASSERT_TRUE(Shows("Press enter/x to bootstrap local state (asks to confirm)."));
-  p.Keys({"Enter"});
-  ASSERT_TRUE(Shows("BOOTSTRAP"));
-  p.Type("BOOTSTRAP");
-  p.Keys({"Enter"});
-  ASSERT_TRUE(Shows("Verdict: OK — local state bootstrap completed"));
-  EXPECT_TRUE(p.home().Exists("varnex/install-manifest.json"));
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(kBootstrapOffer));
+  ASSERT_NO_FATAL_FAILURE(Record("Enter", "BOOTSTRAP", kBootstrapped, kManifest));
   // esc closes the preview; the wizard's plan is there again.
   ASSERT_NO_FATAL_FAILURE(Back("Press p for the install/repair preview"));
 
   // The preview again: now the hardware snapshot is offered.
-  p.Keys({"p"});
-  ASSERT_TRUE(Shows("Press h to capture hardware snapshot (asks to confirm)."));
-  p.Keys({"h"});
-  ASSERT_TRUE(Shows("HARDWARE"));
-  p.Type("HARDWARE");
-  p.Keys({"Enter"});
-  ASSERT_TRUE(Shows("Verdict: OK — hardware snapshot captured"));
-  EXPECT_TRUE(p.home().Exists("varnex/hardware.env"));
-  const auto manifest = sys::ReadFile(p.home().Path("varnex/install-manifest.json"));
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(kHardwareOffer));
+  ASSERT_NO_FATAL_FAILURE(
+      Record("h", "HARDWARE", "Verdict: OK — hardware snapshot captured", kHardware));
+  const std::string hardware = p.home().Read(kHardware);
+  EXPECT_FALSE(hardware.empty());
+  const auto manifest = sys::ReadFile(p.home().Path(kManifest));
   ASSERT_TRUE(manifest.ok());
   EXPECT_NE(manifest->find("hardware.env"), std::string::npos) << *manifest;
   ASSERT_NO_FATAL_FAILURE(Back("Press p for the install/repair preview"));
@@ -154,19 +198,58 @@
     EXPECT_EQ(row.find("[blocked]"), std::string::npos) << row;
   }
   EXPECT_TRUE(tier4) << inventory;
+
+  // Those screens only read: the records are as the wizard left them.
+  EXPECT_EQ(p.home().Read(kManifest), *manifest);
+  EXPECT_EQ(p.home().Read(kHardware), hardware);
+  ExpectEngineUntouched();
+}
+
+TEST_F(NewUserRoad, ThePreviewLeftWithoutConfirmingRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenPlan());
+  // Twice: with nothing recorded, the second preview offers the same.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(kBootstrapOffer));
+    ASSERT_NO_FATAL_FAILURE(DeclinePreview(kBootstrapOffer));
+    EXPECT_FALSE(pane_->home().Exists(kManifest));
+    EXPECT_FALSE(pane_->home().Exists(kHardware));
+  }
+  ASSERT_NO_FATAL_FAILURE(Back("2  Verify install"));
+  ExpectEngineUntouched();
+}
+
+TEST_F(NewUserRoad, TheBootstrapByXRecordsTheManifestAndNoHardwareSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenPlan());
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(kBootstrapOffer));
+  ASSERT_NO_FATAL_FAILURE(Record("x", "BOOTSTRAP", kBootstrapped, kManifest));
+  EXPECT_FALSE(pane_->home().Exists(kHardware));
+  const std::string manifest = pane_->home().Read(kManifest);
+  ASSERT_NO_FATAL_FAILURE(Back(kPlan));
+
+  // The snapshot is offered now; declined, it changes no record.
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(kHardwareOffer));
+  ASSERT_NO_FATAL_FAILURE(DeclinePreview(kHardwareOffer));
+  EXPECT_FALSE(pane_->home().Exists(kHardware));
+  EXPECT_EQ(pane_->home().Read(kManifest), manifest);
+  ExpectEngineUntouched();
 }
 
 TEST_F(NewUserRoad, TheModelManagerItemsOpenTheBuiltInInstallerAndThePointingOfAProfile) {
   before_ = [this] {
-    const std::string dir = "varnex-models/org__model";
-    pane_->home().Write(dir + "/config.json", "{}");
-    pane_->home().Write(dir + "/tokenizer.json", "{}");
-    pane_->home().Write(dir + "/model.safetensors", "weights");
+    for (const char* model : {"org__model", "org__other"}) {
+      const std::string dir = std::string("varnex-models/") + model;
+      pane_->home().Write(dir + "/config.json", "{}");
+      pane_->home().Write(dir + "/tokenizer.json", "{}");
+      pane_->home().Write(dir + "/model.safetensors", "weights");
+    }
   };
   ASSERT_NO_FATAL_FAILURE(Start());
   VarnexPane& p = *pane_;
   p.Keys({"2"});
   ASSERT_TRUE(Shows("7  Quick set MODEL"));
+  const auto models = testkit::FilesBelow(p.home().Path("varnex-models"));
 
   ASSERT_NO_FATAL_FAILURE(Open("Install tested model"));
   ASSERT_TRUE(Shows("Model Manager — Install tested model"));
@@ -178,6 +261,11 @@
   p.Keys({"Enter"});
   ASSERT_TRUE(Shows("Model Manager — Set profile to a local model"));
   EXPECT_TRUE(Shows("org__model"));
+  EXPECT_TRUE(Shows("org__other"));
+
+  // Looking at the two items left the models as they were.
+  ASSERT_NO_FATAL_FAILURE(Back("12  Set profile to a local model"));
+  EXPECT_EQ(testkit::FilesBelow(p.home().Path("varnex-models")), models);
 }
 
 }  // namespace
